In the PC build, `fcpy` cannot copy a source of 2 GiB or more. All the data is transferred, but the copy is then judged incomplete and -1 is returned, although FAT allows files of almost 4 GiB. Such files should copy like any other.

The reported error should also be the first one: when the transfer fails and closing the destination fails too, `errno` should keep the transfer's code.

It is acceptable that a source which opens but whose size and attributes cannot be queried now fails, provided an existing destination stays untouched. Today that copy succeeds without the attributes.

`CopyData` reads until `fread` returns 0 and then has to decide whether that means the end of the source or a read error. It asks `IsAtEnd`, which compares `ftell` with `_fsize` and also requires the position to be at least 0. Both functions answer in a `long`. The PC build is 32-bit code, so a `long` there holds at most 2147483647, while a FAT file can be up to 4 GiB - 1 bytes long.

Take a source of 3000000000 bytes in that build. Every read and write succeeds, and then the final `fread` returns 0. The position probably comes back as -1294967296, so `Position >= 0` is false and `CopyData` returns 0. `fcpy` therefore treats a complete copy as a failed one, and by its contract a failed copy leaves no destination behind. The `errno` it reports is also meaningless, because no call has actually failed.

I want the loop to know the source's size in a type that can hold it. `struct stat` has `st_size` as a `uint32`, which covers the whole FAT range. With that number `CopyData` can count down the bytes still to come: it is finished when the count reaches 0, and a read that returns nothing before then is an error. `IsAtEnd` has no purpose after that. For the same large source, `Remaining` starts at 3000000000, falls with each block read, and the function returns 1 at 0.

I considered keeping the end test and casting the results of `ftell` and `_fsize` to `uint32`. That depends on how those functions convert large values, and their error value -1 would become 4294967295, which is a valid file size. `feof` is no help either, since it reports the end whenever it fails. Counting avoids all of these questions and also saves the extra read at the end of the file.

Ordinary files keep their result. For a source of 10000 bytes and a 4096-byte buffer, the present loop reads 4096, 4096 and 1808 bytes, then reads once more, gets 0 and finds position 10000 equal to size 10000. The new loop takes `Remaining` from 10000 to 5904, 1808 and 0 in three reads and stops. An empty source skips the loop and returns 1, as it does today through `IsAtEnd`. If `fread` delivers fewer bytes than wanted without failing, only the delivered bytes are subtracted and the loop goes on.

The size has to be known before the copy begins, so `stat` moves from `CopyAttributes` to just after the `fopen` of the source. I place it before the `fopen` of the destination, because that call truncates an existing file. If `stat` fails, `pDst` stays null and the existing `else` branch records the error, so the old destination survives. This is stricter than today, when a failing `stat` only costs the attributes, but without a size I cannot tell whether a copy is whole. `CopyAttributes` then takes the record already filled in and stays best effort for `utime` and `chmod`. The source is open for reading during the copy and the engine refuses a writing open of the same file meanwhile, so the record should not go stale.

There is a second weakness in the same block. `Error = errno` runs after `fclose(pDst)`, although its comment promises the copy's failure and not the clean-up's. If a write fails with `ENOSPC` and the close then fails with `EIO`, the caller gets `EIO`. I save `errno` directly after `CopyData` and replace it only when the copy was good until the close. In that example the caller now gets `ENOSPC`, while a close that fails after a good transfer still reports its own code. `fclose(pDst)` stands first in the condition, so the destination is closed in both cases.

The signature of `fcpy` does not change, and callers such as the ones passing no buffer and 4096 bytes need no adjustment. The existing tests already expect -1 for several failing copies from A: to B:, and those results should hold, because a failed read or write still makes `CopyData` return 0. I still have to check which `errno` values they expect.

Tests should pin down an empty source, a source that is an exact multiple of the buffer size, and one that is a byte longer. A failing write followed by a failing close should report the write's code. The 2 GiB case is harder, because a host with a 64-bit `long` does not show the fault, so it needs a check in the PC build with a sufficiently large volume.

@@ -9,31 +9,28 @@
 
 namespace {
 
-// 1 when pFile's position is at its end. A stream with a failed read
-// answers no (feof would say yes: it reports the end whenever it fails).
-int IsAtEnd(FILE* pFile) {
-  const long Position = ftell(pFile);
-  return Position >= 0 && Position == _fsize(pFile);
+// Copies the Size bytes of pSrc to pDst: 1 when all of them arrived. The end
+// is found by counting, not by asking the stream: ftell and _fsize answer in
+// a long, which in the PC build is too narrow for files of 2 GiB and more.
+// A read that returns nothing before the count is met is a read error.
+int CopyData(FILE* pSrc, FILE* pDst, uint32 Size, void* pBuf, size_t BufSize) {
+  uint32 Remaining = Size;
+  while (Remaining > 0) {
+    const size_t Wanted = Remaining < BufSize ? Remaining : BufSize;
+    const size_t Read = fread(pBuf, 1, Wanted, pSrc);
+    if (Read == 0) return 0;
+    if (fwrite(pBuf, 1, Read, pDst) < Read) return 0;
+    Remaining -= (uint32)Read;
+  }
+  return 1;
 }
 
-// Copies the rest of pSrc to pDst: 1 when all of it arrived. A read that
-// returns nothing before the end of the source is a read error, not the end.
-int CopyData(FILE* pSrc, FILE* pDst, void* pBuf, size_t BufSize) {
-  for (;;) {
-    const size_t Read = fread(pBuf, 1, BufSize, pSrc);
-    if (Read == 0) return IsAtEnd(pSrc);
-    if (fwrite(pBuf, 1, Read, pDst) < Read) return 0;
-  }
-}
-
-// The source's write time and read-only state onto the copy; best effort,
-// as a copy whose data arrived is a copy.
-void CopyAttributes(const char* src, const char* dst) {
-  struct stat Stat;
-  if (stat(src, &Stat) != 0) return;
-  const utimbuf Times = {Stat.st_atime, Stat.st_mtime};
+// The source's write time and read-only state (from its *pStat) onto the
+// copy; best effort, as a copy whose data arrived is a copy.
+void CopyAttributes(const struct stat* pStat, const char* dst) {
+  const utimbuf Times = {pStat->st_atime, pStat->st_mtime};
   (void)utime(dst, &Times);
-  if (!(Stat.st_mode & S_IWUSR)) (void)chmod(dst, 0);
+  if (!(pStat->st_mode & S_IWUSR)) (void)chmod(dst, 0);
 }
 
 }  // namespace
@@ -53,20 +50,26 @@
   }
   int IsOk = 0, Error = 0;
   // The destination is opened (and so truncated) only once the source is
-  // open: a source that cannot be read must not cost an existing file.
+  // open and its size is known: a source that cannot be read must not cost
+  // an existing file.
   FILE* pSrc = fopen(src, "rb");
-  FILE* pDst = pSrc ? fopen(dst, "wb") : nullptr;
+  struct stat Stat;  // filled in whenever the destination is opened
+  const int IsSrcKnown = pSrc && stat(src, &Stat) == 0;
+  FILE* pDst = IsSrcKnown ? fopen(dst, "wb") : nullptr;
   const int IsDstOpened = pDst != nullptr;
   if (pSrc && pDst) {
-    IsOk = CopyData(pSrc, pDst, pBuf, BufSize);
+    IsOk = CopyData(pSrc, pDst, Stat.st_size, pBuf, BufSize);
+    Error = errno;  // the copy's first failure, not the clean-up's
     // A destination whose last data cannot be written back is no copy.
-    if (fclose(pDst) != 0) IsOk = 0;
-    Error = errno;  // the copy's failure, not the clean-up's
+    if (fclose(pDst) != 0 && IsOk) {
+      IsOk = 0;
+      Error = errno;
+    }
     (void)fclose(pSrc);  // nothing was written through it
     pSrc = pDst = nullptr;
     // Only a whole copy gets the attributes: a read-only partial copy could
     // not be deleted below.
-    if (IsOk) CopyAttributes(src, dst);
+    if (IsOk) CopyAttributes(&Stat, dst);
   } else {
     Error = errno;
   }
